What each setup table asks of an artwork is decided in two places today. `TContract` interprets colour edits and colour sources, while `GetArtworkContract` unpacks colour, gradient and part rows itself, in a separate hand-written loop for each table. Anyone changing what a row requires must first find out which half holds the rule, and the order of the tables is buried among the loops. Please gather the rules for table rows in `TContract`, so that `GetArtworkContract` reads as the ordered list of tables it walks. The returned rows, their order, kinds, parents and stop counts must stay exactly as they are.

`GetArtworkContract` does two jobs at once. It fixes the order in which the setup's tables are consulted, and it also knows what the rows of several tables mean. For a `TColorRow` it asks for the source and then runs an inner loop over the edits. For a `TGradientRow` it asks for the element as `Graphic` and the gradient as `Gradient`. For a `TPartRow` it picks out the element and asks for `Graphic`. Meanwhile `TContract` already has `Ask` overloads for `TColorEdit` and `TColorSource`, so the same sort of knowledge sits on both sides.

The cost of this is in maintenance, because the result itself is correct. Nothing tells a reader why a colour edit is interpreted by the class and a gradient row by the walk. The order of the tables matters too, because the contract is returned as a sequence, and the comment on `TArtworkRow` says that texts of the same parent stand in the rows' order. That order is currently spread over seven loops of different shapes, one of them nested, so a reader has to work through the loop bodies to see it.

I finish what the class has started. `TContract` gets an `Ask` overload for `TColorRow`, `TGradientRow` and `TPartRow`, each with the calls that the matching loop body makes now, in the same sequence. A small template, `AskEach`, runs over a table and calls `Ask` on every row, and overload resolution picks the right rule. `TColorRow` uses `AskEach` itself for its `Edits`. That works because `TFew` has `begin` and `end`, just as the spans of the setup do.

Two tables, `SavedGradients` and `DetailElements`, hold bare `std::string_view` ids. Such an id cannot say what its element has to be: the first table means `Stops` and the second means `Graphic`. I give these a second form of `AskEach`, which takes the kind as an argument, so the kind stays in the walk where the table is named. If someone passes a table of ids without a kind, the template tries to call `Ask` with a lone `std::string_view`. No overload accepts that, so the mistake fails to compile instead of choosing a kind silently.

I consider keeping the rules in the walk and moving the two existing overloads there as well. That would also put everything in one place, but the function would grow longer and the order of the tables would be even harder to see. A generic helper that takes a lambda for each table is another option. It removes the `for` lines but leaves the meaning of the rows in `GetArtworkContract`, which is the part I want to move. Overloads suit the present code best, since edits and sources are already handled that way.

The larger overload set needs one precaution. `Ask(id, kind)` and `AskForStop` both pass a bare braced list to `Ask` and rely on `TArtworkRow` being the only row type that fits. `TColorRow` also begins with a `std::string_view`, and its second member, a colour, keeps it from matching, because a scoped enum does not convert to a colour implicitly. The calls would therefore still resolve correctly, but only by luck of the member types. I name `TArtworkRow` in both calls, so a later change to a row type cannot redirect them or make them ambiguous.

Take a setup whose `Structure` has a row for "Rim" of kind `Path`, and one colour row whose source is the fill of "Rim" and whose only edit sets stop 2 of "RimGradient". Under the present loops "Rim" is asked for as `Path` and then as `Graphic`. The merge takes the larger kind, so it stays `Path`. "RimGradient" is asked for with `Stops` at 2 + 1, which is 3. With the new code `AskEach(setup.Structure)` makes the first ask, and `Ask(const TColorRow&)` makes the other two in the same order, so the contract is again "Rim" as `Path` followed by "RimGradient" as `Stops` with a count of 3.

A second case crosses two tables. Suppose `SavedGradients` holds "NeedleGradient" and a gradient row pairs the element "Needle" with that gradient. Today the id is first asked for as `Stops` and later as `Gradient`, and `std::max` keeps `Stops`, because that kind is declared below `Gradient`. The new walk still visits `SavedGradients` before `Gradients`, and the overload still asks for the element before the gradient, so "NeedleGradient" comes before "Needle" and keeps the kind `Stops`.

A gradient row that only shows or hides its element carries an empty `Gradient`. The loop passes that empty id to `Ask` today, and the overload passes it on in the same way, so its treatment does not change. I add a comment there, since a reader of the overload might otherwise think a check is missing. The active element and the decoration element stay as direct calls at the end, because they are single ids and belong to no table.

`CheckContract` consumes the returned rows, and the tests iterate over them and compare their number with a count of faults, so the signature and the result both have to hold. The existing tests probably notice a table that is left out only when its ids appear nowhere else. A sharper test would compare the full sequence of ids, kinds and stop counts for one instrument that has colour, gradient and part rows. That would pin down the order of the tables as well as the rule for each row. The file's opening comment also has to say where those rules now live.

@@ -2,8 +2,8 @@
  * Builds the list of artwork elements that an instrument's setup relies on, with each id once.
  * GetArtworkContract walks the setup's tables in a fixed order: structure, colour sources and
  * their edits, light edits, saved gradients, gradients, part elements, detail elements, then the
- * active element and the decoration element. It feeds every id to a TContract, which merges
- * repeats and hands the rows back.
+ * active element and the decoration element. A TContract knows what a row of each table asks of
+ * the artwork; it merges repeated ids and hands the rows back.
  */
 #include "tavro/instruments/Editing.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The rows of a contract, one an element: what several tables ask of it comes together.
+/// The rows of a contract, one an element: what several tables ask of it comes together. For each
+/// kind of table row an overload of Ask says what that row needs of the artwork.
 class TContract {
 public:
     void Ask(const TArtworkRow& wish) {
@@ -30,11 +31,11 @@
         known->Kind = std::max(known->Kind, wish.Kind);
         known->Stops = std::max(known->Stops, wish.Stops);
     }
-    void Ask(std::string_view id, TArtworkKind kind) { Ask({id, kind}); }
+    void Ask(std::string_view id, TArtworkKind kind) { Ask(TArtworkRow{id, kind}); }
     void AskForStop(std::string_view gradient, unsigned index) {
         // Stops holds how many stops are needed, index + 1: a stop at index 2 asks for three. The
         // count is stored as a byte.
-        Ask({gradient, TArtworkKind::Stops, {}, static_cast<std::uint8_t>(index + 1)});
+        Ask(TArtworkRow{gradient, TArtworkKind::Stops, {}, static_cast<std::uint8_t>(index + 1)});
     }
     void Ask(const TColorEdit& edit) {
         if (edit.IsOfGradient())
@@ -50,6 +51,26 @@
         else
             Ask(source.Id, TArtworkKind::Graphic);
     }
+    void Ask(const TColorRow& row) {
+        Ask(row.Source);
+        AskEach(row.Edits);
+    }
+    void Ask(const TGradientRow& row) {
+        Ask(row.Element, TArtworkKind::Graphic);
+        // Empty where the row only shows or hides its element; an empty id adds nothing.
+        Ask(row.Gradient, TArtworkKind::Gradient);
+    }
+    void Ask(const TPartRow& row) { Ask(row.Element, TArtworkKind::Graphic); }
+    // Asks for what the rows of a table need, in the table's order.
+    template <class TTable> void AskEach(const TTable& table) {
+        for (const auto& row : table)
+            Ask(row);
+    }
+    // A table of bare ids does not say what its elements must be, so the caller names the kind.
+    void AskEach(std::span<const std::string_view> ids, TArtworkKind kind) {
+        for (const std::string_view id : ids)
+            Ask(id, kind);
+    }
     // Moves the rows out; the contract is left empty.
     std::vector<TArtworkRow> Take() { return std::move(FRows); }
 
@@ -62,25 +83,14 @@
 std::vector<TArtworkRow> TVZSVGCustomInstrument::GetArtworkContract() const {
     const TInstrumentSetup& setup = GetSetup();
     TContract contract;
-    for (const TArtworkRow& row : setup.Structure)
-        contract.Ask(row);
-    for (const TColorRow& row : setup.Colors) {
-        contract.Ask(row.Source);
-        for (const TColorEdit& edit : row.Edits)
-            contract.Ask(edit);
-    }
-    for (const TColorEdit& edit : setup.LightEdits)
-        contract.Ask(edit);
-    for (const std::string_view id : setup.SavedGradients)
-        contract.Ask(id, TArtworkKind::Stops);
-    for (const TGradientRow& row : setup.Gradients) {
-        contract.Ask(row.Element, TArtworkKind::Graphic);
-        contract.Ask(row.Gradient, TArtworkKind::Gradient);
-    }
-    for (const TPartRow& row : setup.PartElements)
-        contract.Ask(row.Element, TArtworkKind::Graphic);
-    for (const std::string_view id : setup.DetailElements)
-        contract.Ask(id, TArtworkKind::Graphic);
+    // The order of these calls decides the order of the contract's rows.
+    contract.AskEach(setup.Structure);
+    contract.AskEach(setup.Colors);
+    contract.AskEach(setup.LightEdits);
+    contract.AskEach(setup.SavedGradients, TArtworkKind::Stops);
+    contract.AskEach(setup.Gradients);
+    contract.AskEach(setup.PartElements);
+    contract.AskEach(setup.DetailElements, TArtworkKind::Graphic);
     contract.Ask(GetActiveElementId(), TArtworkKind::Graphic);
     // The decoration element is the only one whose kind comes from the setup instead of being
     // fixed here.
